The AVX2 kernels need blend parameters and brightness values of 0..255, but nothing tells a developer when a block breaks that rule. The value is silently narrowed and the draw comes out in wrong colours, with no hint of the cause. In builds without NDEBUG, an out-of-range value that the chosen kernel uses should stop the program with a message on stderr giving the blend mode, the parameter and its value. A blend mode without arithmetic here should fail to compile instead of being drawn as subtract. Valid draws and NDEBUG builds must behave as they do now.

The kernels take their parameters from `SpanParams` as 32-bit values and narrow them before any pixel is touched. `BrightFactors` casts `br`, `bg` and `bb` to `short`, and the constructor packs `param` and `255 - param` into one 16-bit value for `uniformW`. Both steps are fine for 0..255. For anything larger the packing drops bits without a sign that something is wrong, as the cast does from 65536 up, and the draw carries on with a different number from the one the caller passed.

A concrete case is `param` = 300 in an alpha draw. The expression `p.param | (255 - p.param) << 8`, cut to 16 bits, gives 0xD32C, so the weight bytes are 44 and 211. They still add up to 255, so the draw looks like a perfectly healthy blend at alpha 44, where the caller probably expected something close to opaque. With the checks in place, the same block prints `kit: AVX2 alpha kernel: blend parameter is 300, must be 0..255` and the program aborts before the first row.

A second case is a negative number that reaches the unsigned field, for example -1, which is stored as 4294967295. The same expression then yields 0xFFFF, so both weights are 255 and the source and the target each count in full. The new message reports 4294967295. I print the field as the unsigned value it holds, because that is what the kernel receives, and a number of that size points clearly enough to a negative origin.

Brightness has the same weakness. A `br` of 65536 becomes 0 after the cast to `short`, so a tinted draw loses its red channel entirely. Under the new lines this block stops with `red brightness is 65536`, together with the mode name and the allowed range. The three channels get separate names in the message, because a mistake in one of them is otherwise hard to tell from a mistake in the artwork.

The kit's public draw calls clamp blend parameters and brightness to 0..255, so a bad value probably comes from code inside the kit that builds a `SpanParams` by hand. That makes it a programming error and not a condition a game should recover from. `Run` returns `void`, so it has no status to hand back either. Stopping in a checked build is therefore the right response, and tying it to NDEBUG gives it the behaviour people already know from `assert`.

I prefer a small reporting function to a bare `assert`, because `assert` prints the expression and not the value, and the value is what leads to the cause here. I also decide against clamping inside the kernel. Clamping would hide the mistake, and it would give this kernel family its own rule for bad input while the scalar rows are meant to be the reference for identical pixels. The contract is 0..255 for all of them, so the useful thing is to say when it is broken.

The checks must not complain about values that have no influence. A plain draw does not blend with `param`, and a kernel without the brightness flag does not tint, even though the constructor prepares constants from those fields in every case. `CheckParams` therefore looks at `param` only when `Mode` is not `KIT_BLEND_NONE`, and at the brightness only when `Bright` is set. A plain untinted block with `param` = 300 draws as it does today.

The call belongs at the top of `Run`, ahead of the test on `b.step`. That way a block whose step is below -1 or above 1, which goes to `ScalarRow`, is checked as well, and so is every vector path. It also means one check per block and none per row or per pixel. A block with no rows is checked too, which I accept, because its parameters are just as wrong as those of a block that draws something.

The other silent failure is in the choice of arithmetic. The last step for add and subtract is `Mode == KIT_BLEND_ADD ? _mm256_adds_epu8(d, r) : _mm256_subs_epu8(d, r)`, so any mode that reaches it and is not add is subtracted. If somebody introduces a sixth mode and instantiates the kernel for it, the code compiles and draws darker pixels. `Mode` is a template argument, so the compiler can reject this, and a `static_assert` beside that expression puts the error exactly where the new arithmetic is missing.

The assertion has to list all five modes and not just add and subtract. The branches on `Mode` in this function are ordinary `if` statements, so the add and subtract branch is compiled for the plain, alpha and multiply kernels too, and a narrower condition would reject kernels that are correct. Multiply takes the branch above at run time and is unaffected.

In NDEBUG builds `kChecks` is a constant `false`, so `CheckByte` has nothing to do and the optimiser should drop the calls. I use a constant rather than a macro around each call so that the checking code is compiled in both configurations and cannot rot in one of them. In checked builds the cost is at most four comparisons per block, which is small next to the drawing. The reporting function needs `<cstdio>` and `<cstdlib>`, and both go inside the conditional part, since the fallback `PickAvx2` has no use for them.

A test should run the failing cases in a child process built without NDEBUG. An alpha block with 300 should abort and print the mode, the parameter name and the value, and a tinted block with one channel at 256 should name that channel. The limits 0 and 255 must pass, and so must an oversized `param` in a plain block and an oversized brightness in an untinted one. One case with a step of 2 should confirm that the scalar path is checked as well. The existing comparisons with the scalar kernels should hold unchanged, because the pixel arithmetic stays as it is.

@@ -1,11 +1,16 @@
 // Eight pixels at a time for processors with AVX2, chosen at run time. Same
 // results as the scalar kernels, bit for bit. A row's last pixels go through
 // the same code with masked loads and stores, so no row falls back to
-// narrower kernels.
+// narrower kernels. Builds without NDEBUG check the parameters of each block
+// and stop with a message when one that the kernel uses is out of range.
 #include "span_kernels.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
+
 #define KIT_AVX2 __attribute__((target("avx2")))
 #define KIT_HAS_AVX2_KERNELS 1
 #endif
@@ -14,6 +19,38 @@
 
 #if defined(KIT_HAS_AVX2_KERNELS)
 namespace {
+
+// Whether blocks are checked: like assert, only in builds without NDEBUG.
+#if defined(NDEBUG)
+constexpr bool kChecks = false;
+#else
+constexpr bool kChecks = true;
+#endif
+
+// The blend mode as the messages name it.
+const char* ModeName(int mode) {
+    switch (mode) {
+        case KIT_BLEND_NONE: return "plain";
+        case KIT_BLEND_ALPHA: return "alpha";
+        case KIT_BLEND_ADD: return "add";
+        case KIT_BLEND_SUB: return "sub";
+        case KIT_BLEND_MUL: return "mul";
+        default: return "unknown";
+    }
+}
+
+// Reports a parameter outside 0..255 and ends the program. The kernels
+// narrow their parameters to bytes and 16-bit lanes, so a larger one would
+// otherwise show only as wrong colours, far from the code that passed it.
+[[noreturn]] void BadParameter(int mode, const char* what, uint32_t value) {
+    std::fprintf(stderr, "kit: AVX2 %s kernel: %s is %u, must be 0..255\n", ModeName(mode), what,
+                 value);
+    std::abort();
+}
+
+inline void CheckByte(int mode, const char* what, uint32_t value) {
+    if (kChecks && value > 255) BadParameter(mode, what, value);
+}
 
 // round(x / 255) for 0 <= x <= 255*255 in 16-bit lanes:
 // ((x + 128) * 257) >> 16 is exact over that range.
@@ -58,6 +95,8 @@
     return _mm256_packus_epi16(lo, hi);
 }
 
+// The factors for Tint8, from brightness values of 0..255 (CheckParams sees
+// to that in the kernels that tint).
 KIT_AVX2 inline __m256i BrightFactors(const SpanParams& p) {
     return _mm256_set_epi16(255, short(p.br), short(p.bg), short(p.bb), 255, short(p.br),
                             short(p.bg), short(p.bb), 255, short(p.br), short(p.bg), short(p.bb),
@@ -89,6 +128,18 @@
                                   4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
         flip = _mm256_set1_epi8(-128);
         uniformW = _mm256_set1_epi16(short(p.param | (255 - p.param) << 8));
+    }
+
+    // Checks the parameters that this kernel's pixels depend on. The others
+    // may hold anything: a plain draw has no use for param, and one without
+    // brightness none for br, bg and bb.
+    static void CheckParams(const SpanParams& p) {
+        if (Mode != KIT_BLEND_NONE) CheckByte(Mode, "blend parameter", p.param);
+        if (Bright) {
+            CheckByte(Mode, "red brightness", p.br);
+            CheckByte(Mode, "green brightness", p.bg);
+            CheckByte(Mode, "blue brightness", p.bb);
+        }
     }
 
     // The 8 source pixels s blended over d. No branches on the pixels: the
@@ -134,6 +185,13 @@
         } else {
             r = _mm256_packus_epi16(Combine16<Mode>(zero, slo, alo),
                                     Combine16<Mode>(zero, shi, ahi));
+            // Whatever is not add subtracts here, so a mode without its own
+            // arithmetic must not compile. (Every mode's kernel compiles this
+            // branch, hence the full list.)
+            static_assert(Mode == KIT_BLEND_NONE || Mode == KIT_BLEND_ALPHA ||
+                              Mode == KIT_BLEND_ADD || Mode == KIT_BLEND_SUB ||
+                              Mode == KIT_BLEND_MUL,
+                          "Blend8 has no arithmetic for this blend mode");
             r = Mode == KIT_BLEND_ADD ? _mm256_adds_epu8(d, r) : _mm256_subs_epu8(d, r);
         }
         return _mm256_or_si256(r, opaque);
@@ -193,6 +251,7 @@
     }
 
     KIT_AVX2 static void Run(const SpanBlock& b, const SpanParams& p) {
+        CheckParams(p);  // before the scalar rows too: they need the same range
         if (b.step < -1 || b.step > 1) {
             for (int r = 0; r < b.rows; ++r) {
                 ScalarRow<Mode, Trans, Bright>(b.dst + r * b.dstStride, b.src + r * b.srcStride,
